The ads chain tests are meant to show that the ads provider starts exactly once, but they can miss a second start. The timeline test stops its clock as soon as a provider appears, so a time-out or event that comes later is never played. The provider choice test accepts a matching initialise entry even if another provider was started too. Please make the timelines run their full 15 seconds, include events that arrive after the start, and have these tests fail when a second provider or a second start turns up.

The weakness is in the loop of StartsTheProviderAfterEachWait. Its condition is `Tessel::Time::realtimeSinceStartup() < 15 && !Provider()`, so it ends on the first frame after which a provider can be found. From then on the clock stands still, no event of the case is sent, and the test compares one start time. A chain that starts the provider correctly and then starts it again a few seconds later passes.

The case NoConversionDataEndsAfterTenSeconds shows where the limit lies. It expects a start at 10.0 and supplies no conversion data, so the loop ends at about 10 seconds. Suppose I write the same case with conversion data at 12.0. Under the present loop the branch that calls OnConversionDataSuccess is never reached, because the provider exists at 10 and `now` never gets to 12. The case would pass without having played its main event.

With the `!Provider()` half of the condition gone, the same case runs differently. The time-out starts the provider at about 10, the loop carries on, the data goes in on the first frame at or after 12, and the clock runs to 15. At the end the journal has to hold a single entry beginning with "provider.Initialize(". A second start at 12 makes that two entries, and the check fails.

The fetch has the same blind spot. A case that does not wait for the fetch and gets its data at 0.5 starts its provider at 0.5, while the fetch event goes out at 1.0. The present loop has finished by then. I want one such case with a successful fetch and one with a failed fetch, since the two arrive as different messages, and neither may start the provider again.

The loop has to change before these cases mean anything, and it also helps the existing ones. In ConversionDataStartsTheAds the data comes at 2.0, and the attribution's 10-second limit then passes within the run. AppsFlyerProvider documents that data after the time-out raises ReceivedConversionData once more, so a repeated signal is a normal situation for the chain and deserves a timeline of its own.

A second start can also use a different provider. FacadeTest::Provider() looks for one object name by default, and the three ad provider slots are filled with the same double, whose journal entries carry no provider name. An object in one of the other two slots is therefore invisible to the check `EXPECT_EQ(Provider(), nullptr)`. InitializationComplete() probably covers most of that in the case that expects no start, but I prefer to state the requirement directly.

The provider choice test has a related gap. It finds the expected object, checks its component, and then asks `journal().Has(c.initialize)`, which is true for any count above zero. Take the case with the remote tag "IS", which expects "provider.Initialize(is auto)". If the facade first initialised the provider of the local tag and then the one of the remote tag, the journal would hold "provider.Initialize(r,i,b auto)" as well, and Has would still answer true. Comparing the whole list of initialise entries with the one expected entry rejects that.

I therefore want two small helpers in this file. ProvidersPresent() returns the names of the provider objects that exist with the test component on them, and JournalEntries(prefix) returns the journal entries with a given beginning, in order. Changing the default of Provider() or adding names to the journal entries would also work, but both belong to the shared fixture, and other tests may compare those strings. Free functions here reach everything through Tessel::GameObject::Find and Journal::Get().

The two helpers cover different failures, so I use them together. ProvidersPresent() finds an object in the wrong slot even if it was never initialised, but it cannot tell two starts of the same object apart. The journal list counts those starts but cannot name the slot. In the timeline test I check the number of initialise entries and leave their text alone, because that test is about when the provider starts. The choice test compares the exact text.

One side effect of the longer run needs care. TestAdsProvider stores initializedAt on each Initialize, so a second start on the same object would overwrite the first time. The EXPECT_NEAR with its 0.05 tolerance would then probably fail with a confusing number. Checking the count first, with the entries printed on failure, makes the cause readable. For a single start the recorded time does not depend on how long the loop goes on.

The privacy test reads the journal directly after the last consent answer. The facade's header says that every consent change runs the bring-up again and that the ads chain waits one frame, so a wrongly restarted chain would not have had a frame to show itself. I let two frames pass, then require the single initialise entry and the single object. The expected consent list of true, false, true stays, now collected by the helper in place of its own loop.

The test of repeated bring-ups during the fetch wait counts logged steps and subscribers but ends before any provider exists. I continue it: after two more frames no provider may be present, because the conversion data is still missing, and once the data arrives there is one initialise entry and one object. That ties the step counts to what a game would actually notice.

There is one more late event that no timeline expresses, namely a remote "ads_mediation" value that arrives when the provider is already running. RemoteTagOverridesLocal shows that the tag counts before the start, so a test should pin down that it no longer does afterwards. I start with the local tag, deliver "IS", and confirm through ZKSDK::GetParameter that the new tag is in force. Then I send a consent answer and a second set of data and let 11 seconds pass. The first provider has to be the only one, with its one start.

All of these expectations follow from the facade's documented rule that it initialises the ads provider once, so I expect them to hold for the program as it stands. The cost is run time: at one sixtieth of a second per frame, each timeline now steps roughly 900 frames, which the case without a start already does. Some comments need correcting too, since the loop no longer ends at the provider's appearance and no longer looks for it after each frame.

@@ -13,6 +13,30 @@
 
 using Testing::ConsentStatus;
 using Testing::ConsentType;
+
+// The objects of the three provider slots. The same double fills each slot and its journal entries
+// carry no provider name, so only the object tells which provider was chosen.
+constexpr const char* kProviderObjects[] = {"MoPubProvider", "IronSourceProvider", "HuaweiAdsService"};
+
+// The names of the provider objects that exist, in the order above. A second provider next to the
+// expected one shows up here, while a look-up of the expected name alone would miss it.
+std::vector<std::string> ProvidersPresent() {
+    std::vector<std::string> names;
+    for (const char* name : kProviderObjects) {
+        auto* object = Tessel::GameObject::Find(name);
+        if (object && object->GetComponent<Testing::TestAdsProvider>()) names.push_back(name);
+    }
+    return names;
+}
+
+// The journal entries that begin with `prefix`, in order. "provider.Initialize(" gives every start
+// of a provider, whatever its arguments.
+std::vector<std::string> JournalEntries(std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const auto& entry : Testing::Journal::Get().entries)
+        if (entry.starts_with(prefix)) found.push_back(entry);
+    return found;
+}
 
 // What becomes of the first remote fetch. `Never` means that no answer arrives at all.
 enum class Fetch { Never, Succeeds, Fails };
@@ -37,9 +61,9 @@
 // FacadeTest is already a fixture.
 class SdkAdsChain : public Testing::FacadeTest, public ::testing::WithParamInterface<ChainCase> {};
 
-// Plays the events of the case against the engine's clock, one frame at a time, until a provider
-// appears or 15 seconds have passed. It then compares the provider's own start time with the
-// expected one.
+// Plays the events of the case against the engine's clock, one frame at a time, for 15 seconds. The
+// clock goes on after the provider has started, so that a later event or time-out that starts it
+// again is noticed. The provider's own start time is then compared with the expected one.
 TEST_P(SdkAdsChain, StartsTheProviderAfterEachWait) {
     const ChainCase& c = GetParam();
     Testing::PlistBuilder plist;
@@ -57,8 +81,9 @@
 
     bool fetched = false, converted = false;
     // 15 seconds lie well past the longest expected wait, the 10-second time-out, so a provider
-    // still missing by then counts as not started.
-    while (Tessel::Time::realtimeSinceStartup() < 15 && !Provider()) {
+    // still missing by then counts as not started. The loop does not end at the provider's start,
+    // as the events and the time-out that follow it belong to the case too.
+    while (Tessel::Time::realtimeSinceStartup() < 15) {
         const double now = Tessel::Time::realtimeSinceStartup();
         // The flag makes this a single event, though the condition on the time stays true in later
         // frames.
@@ -74,16 +99,24 @@
             Attribution()->OnConversionDataSuccess("{\"af_status\":\"Organic\"}");
         }
         // Moves the clock on. Events sent above in this pass are followed by a frame before the
-        // provider is looked for again.
+        // time is read again.
         Frames(1);
     }
-    // Here the loop ran its full 15 seconds, and initialisation must not count as complete either.
+    const auto starts = JournalEntries("provider.Initialize(");
+    // No provider may exist in any slot, and initialisation must not count as complete either.
     if (!c.adsStartAt) {
         EXPECT_EQ(Provider(), nullptr);
+        EXPECT_TRUE(ProvidersPresent().empty());
+        EXPECT_TRUE(starts.empty()) << ::testing::PrintToString(starts);
         EXPECT_FALSE(ZKSDK::InitializationComplete());
         return;
     }
     ASSERT_NE(Provider(), nullptr);
+    EXPECT_TRUE(ZKSDK::InitializationComplete());
+    // One provider, started once in the whole 15 seconds. A second start of the same object would
+    // also overwrite the time compared below, so the count comes first.
+    EXPECT_EQ(ProvidersPresent(), (std::vector<std::string>{"MoPubProvider"}));
+    EXPECT_EQ(starts.size(), 1u) << ::testing::PrintToString(starts);
     // The tolerance allows for events and waits that end on a frame and not at the exact second.
     EXPECT_NEAR(Provider()->initializedAt, *c.adsStartAt, 0.05);
 }
@@ -104,6 +137,11 @@
     ::testing::Values(
         ChainCase{"ConversionDataStartsTheAds", {}, false, Fetch::Never, 2.0, 2.0},
         ChainCase{"NoConversionDataEndsAfterTenSeconds", {}, false, Fetch::Never, std::nullopt, 10.0},
+        // The time-out has started the provider by the time the data arrives.
+        ChainCase{"ConversionDataAfterTheTimeOut", {}, false, Fetch::Never, 12.0, 10.0},
+        // Nothing waits for the fetch here, so it ends while the provider is already running.
+        ChainCase{"FetchSuccessAfterTheStart", {}, false, Fetch::Succeeds, 0.5, 0.5},
+        ChainCase{"FetchFailureAfterTheStart", {}, false, Fetch::Fails, 0.5, 0.5},
         ChainCase{"FetchSuccessReleasesTheWait", kWaitForFetch, false, Fetch::Succeeds, 0.5, 1.0},
         ChainCase{"FetchFailureReleasesTheWait", kWaitForFetch, false, Fetch::Fails, 0.5, 1.0},
         ChainCase{"ConversionDataBeforeTheFetchEnds", kWaitForFetch, false, Fetch::Succeeds, 0.2, 1.0},
@@ -203,9 +241,12 @@
     Consent().Answer(ConsentType::PrivacyPolicy, ConsentStatus::Denied);
     Consent().Answer(ConsentType::Analytics, ConsentStatus::Denied);  // no change for the provider
     Consent().Answer(ConsentType::PrivacyPolicy, ConsentStatus::Granted);
-    std::vector<std::string> consent;
-    for (const auto& entry : journal().entries)
-        if (entry.starts_with("provider.SetConsent")) consent.push_back(entry);
+    // A chain started again by an answer would wait a frame before it reaches the provider.
+    Frames(2);
+    EXPECT_EQ(JournalEntries("provider.Initialize("),
+              (std::vector<std::string>{"provider.Initialize(r,i,b auto)"}));
+    EXPECT_EQ(ProvidersPresent(), (std::vector<std::string>{"MoPubProvider"}));
+    const auto consent = JournalEntries("provider.SetConsent");
     // The first entry comes from the start and the other two from the privacy answers. A fourth
     // would mean that the analytics answer was passed on as well.
     EXPECT_EQ(consent, (std::vector<std::string>{"provider.SetConsent(true)", "provider.SetConsent(false)",
@@ -238,6 +279,38 @@
     // chain again on a later fetch.
     EXPECT_EQ(FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.SubscriberCount(), 1u)
         << "only the step log of the first fetch stays subscribed";
+
+    // The fetch is done, but the conversion data is still missing, so no provider exists yet.
+    Frames(2);
+    EXPECT_TRUE(ProvidersPresent().empty());
+    Attribution()->OnConversionDataSuccess("{}");
+    Frames(2);
+    // The repeated bring-ups and the second fetch event end in a single start.
+    EXPECT_EQ(JournalEntries("provider.Initialize("),
+              (std::vector<std::string>{"provider.Initialize(r,i,b auto)"}));
+    EXPECT_EQ(ProvidersPresent(), (std::vector<std::string>{"MoPubProvider"}));
+}
+
+// The mediation tag counts until the provider is chosen. A remote tag that arrives later must
+// neither replace the running provider nor add a second one.
+TEST_F(SdkAdsStart, ARemoteTagAfterTheStartKeepsTheProvider) {
+    GrantAtStart();
+    Start();
+    Frames(2);
+    Attribution()->OnConversionDataSuccess("{}");
+    ASSERT_EQ(ProvidersPresent(), (std::vector<std::string>{"MoPubProvider"}));
+
+    Native("FirebaseRemoteConfig", "ConfigJsonReceiver", "{\"ads_mediation\":\"IS\"}");
+    // Makes sure that the new tag is in force, as the events below would otherwise prove nothing.
+    ASSERT_EQ(ZKSDK::GetParameter("ads_mediation"), "IS");
+    // Both of these lead to the chain again, now with a tag that names another provider.
+    Consent().Answer(ConsentType::Profiling, ConsentStatus::Granted);
+    Attribution()->OnConversionDataSuccess("{}");
+    Seconds(11);  // past the attribution's time-out
+
+    EXPECT_EQ(ProvidersPresent(), (std::vector<std::string>{"MoPubProvider"}));
+    EXPECT_EQ(JournalEntries("provider.Initialize("),
+              (std::vector<std::string>{"provider.Initialize(r,i,b auto)"}));
 }
 
 // One choice of provider: the inputs, then the three places where the choice shows, namely the
@@ -278,7 +351,10 @@
     ASSERT_NE(object, nullptr);
     // The object must carry the provider component as well as the right name.
     EXPECT_NE(object->GetComponent<Testing::TestAdsProvider>(), nullptr);
-    EXPECT_TRUE(journal().Has(c.initialize));
+    // The other two slots stay empty, and the expected start is the only one. Looking just for the
+    // expected entry would accept a run that had started another provider as well.
+    EXPECT_EQ(ProvidersPresent(), (std::vector<std::string>{c.object}));
+    EXPECT_EQ(JournalEntries("provider.Initialize("), (std::vector<std::string>{c.initialize}));
     // Compares the whole map, so the attribution must have been told the mediation and nothing
     // else.
     EXPECT_EQ(Attribution()->AdditionalData(),
